When the option-group editor refuses to save because of a wrong value, the operator gets a warning and nothing more. After closing it they must find the field themselves, and in a long list the option may be scrolled out of view.

Once the warning closes, the dialog should put the operator at the thing to correct: the group name, the minimum, the option's price, or the first default tick beyond the maximum. If there are no named options, that means the first row's name, or the add button when the table is empty. Warning texts and the order of the checks stay the same, and a refusal by the database moves nothing.

Today `lerGrupoDaTabela` reports a failed check purely as text. The click handler on `guardar` passes that text to `I18n::avisar` and ends there, so the dialog stays open with the edits intact but gives no hint of where the problem sits. The function does know the place at the moment it fails: the price check runs inside the row loop with `r` in hand, and the later checks each concern one particular value. That knowledge is lost because a `QString` is the only thing that comes back.

I want the function to report the place next to the text, through an extra output parameter of a small local struct. It holds which part of the editor is meant and, for a table cell, the row and column. The alternative is to work it out in the handler, either by comparing `erro` with translated strings or by running the checks a second time. The first depends on the current language and on the option name inserted into the price message, and the second duplicates rules that belong in one function. The struct also keeps the function free of the dialog's widgets, because it only names a place and the handler decides what to focus.

Take a table whose row 7 holds an option with the price text "1,2x", which `lerNumeroVirgula` should reject. Under the present lines the function returns the `grupos.erro_preco` text with the option's name, and the table stays wherever it was scrolled. Under the new lines the same text comes back, and the place is row 7, column 1. After the warning closes, that cell is current, scrolled into view, and the table has the focus, so the usual edit keys should open the price directly.

The default ticks need more thought, since no single tick is wrong by itself. I take the first one that goes past the limit. With a maximum of 2 and ticks in rows 0, 1 and 3, `padroes` reaches 3 at row 3, so the place becomes row 3, column 2, while the message still gives 2 as the maximum. I can record this during the loop because `trabalho.selecao_max` is set before the call. If a price in a later row, the name or the limits then fail, that check overwrites the recorded place, so the place always belongs to the text that is returned. If none of them fails, the count stays above the maximum and the final check refuses for exactly that reason.

An empty `g.itens` covers two situations. The table may have no rows, in which case the useful target is the `adicionar` button. Or it may have rows that all lack a name, and then the name cell of row 0 is the better target, because a new row would only leave another blank behind. `rowCount()` tells the two apart. For limits that contradict each other, such as a minimum of 3 and a maximum of 2, either field could be the wrong one. I choose the minimum, since it is the value that exceeds the other.

The focus has to move after `I18n::avisar` returns. The warning is modal, and closing it normally gives the focus back to the widget that had it before, which would undo an earlier move. I also call `scrollTo` explicitly on the current index: when the refused cell is already the current one, `setCurrentCell` changes nothing, and the operator may have scrolled away from it since.

A refusal by `gestaoSalvarGrupoOpcoes` needs no special case. It is reached only when `erro` came back empty, and then every check has passed and the place still has its initial value, so the handler does nothing beyond the warning. Operators who get a save through on the first attempt see no difference, and neither do callers of `editarGrupoOpcoes`, whose result is unaffected.

A test should press save with a bad price below the visible rows and check `currentRow()` and `currentColumn()` after the warning is dismissed. It should do the same for the ticks in rows 0, 1 and 3 with a maximum of 2. Further cases are an empty name, a minimum above the maximum, an empty table and a table holding just a blank row, each checked through the dialog's `focusWidget()`. The existing expectations about texts and about which failure comes first should hold as they are.

@@ -97,8 +97,16 @@
     t->setCurrentCell(alvo, coluna);
 }
 
-// The editor's checks over its table; empty when g may be saved.
-QString lerGrupoDaTabela(const QTableWidget *t, GrupoOpcoesArtigo &g)
+// What the operator has to correct in the group editor after a failed check.
+struct LocalFalha {
+    enum Campo { Nenhum, Nome, Minimo, Adicionar, Celula };
+    Campo campo = Nenhum;
+    int linha = -1; // linha and coluna: Celula only
+    int coluna = -1;
+};
+
+// The editor's checks over its table; empty when g may be saved, else local tells what to correct.
+QString lerGrupoDaTabela(const QTableWidget *t, GrupoOpcoesArtigo &g, LocalFalha &local)
 {
     // Rebuilds the options of g in row order besides checking them. The name and the limits must
     // already be in g, as they are checked here but not read from the table. The first failure is
@@ -119,23 +127,36 @@
         if (!textoPreco.isEmpty()) {
             bool ok = false;
             preco = lerNumeroVirgula(textoPreco, &ok);
-            if (!ok)
+            if (!ok) {
+                local = {LocalFalha::Celula, r, 1};
                 return I18n::t(QStringLiteral("grupos.erro_preco"), {{QStringLiteral("opcao"), nome}});
+            }
         }
         const bool padrao = t->item(r, 2) && t->item(r, 2)->checkState() == Qt::Checked;
-        if (padrao)
-            ++padroes;
+        // The first tick past the maximum is the place of erro_padroes; a check that fails before
+        // that one puts its own place over it.
+        if (padrao && ++padroes == g.selecao_max + 1)
+            local = {LocalFalha::Celula, r, 2};
         // The first field is 0 for loaded and new options alike: the table does not carry over
         // what distinguished a loaded one.
         g.itens.append(OpcaoGrupo{0, nome, preco, padrao});
     }
-    if (g.nome.isEmpty())
+    if (g.nome.isEmpty()) {
+        local.campo = LocalFalha::Nome;
         return I18n::t(QStringLiteral("grupos.erro_nome"));
-    if (g.itens.isEmpty())
+    }
+    if (g.itens.isEmpty()) {
+        // Rows without any option all lack a name, so the first one is as good as the others.
+        local.campo = LocalFalha::Adicionar;
+        if (t->rowCount() > 0)
+            local = {LocalFalha::Celula, 0, 0};
         return I18n::t(QStringLiteral("grupos.erro_sem_opcoes"));
+    }
     // Equal limits pass: 2 and 2 asks for exactly two options.
-    if (g.selecao_min > g.selecao_max)
+    if (g.selecao_min > g.selecao_max) {
+        local.campo = LocalFalha::Minimo;
         return I18n::t(QStringLiteral("grupos.erro_min_max"));
+    }
     // With a maximum of 2, three ticked defaults are refused, as the preselection alone would
     // break the limit.
     if (padroes > g.selecao_max)
@@ -368,7 +389,8 @@
         trabalho.nome = nome->text().trimmed();
         trabalho.selecao_min = minimo->value();
         trabalho.selecao_max = maximo->value();
-        QString erro = lerGrupoDaTabela(tabela, trabalho);
+        LocalFalha local;
+        QString erro = lerGrupoDaTabela(tabela, trabalho, local);
         if (erro.isEmpty()) {
             if (db->gestaoSalvarGrupoOpcoes(trabalho, erro)) {
                 g = trabalho;
@@ -381,6 +403,20 @@
                 erro = db->ultimoErro();
         }
         I18n::avisar(&dlg, I18n::t(QStringLiteral("comum.erro")), erro);
+        // Only after the warning, which gives the focus back as it closes. A save refused by the
+        // database has no place and moves nothing.
+        if (local.campo == LocalFalha::Nome) {
+            nome->setFocus();
+        } else if (local.campo == LocalFalha::Minimo) {
+            minimo->setFocus();
+        } else if (local.campo == LocalFalha::Adicionar) {
+            adicionar->setFocus();
+        } else if (local.campo == LocalFalha::Celula) {
+            tabela->setCurrentCell(local.linha, local.coluna);
+            // A cell that was current already is not scrolled to by setCurrentCell.
+            tabela->scrollTo(tabela->currentIndex());
+            tabela->setFocus();
+        }
     });
     return dlg.exec() == QDialog::Accepted;
 }
